When `torvek sections` stops in a moment-curvature table, most of its messages give only the record's name and the input line. Table records look alike, and a wrong count often surfaces several records later, so the line alone does not show which table to correct.

The messages for table headers, sets, point counts and points should name the cross section. Messages below the header should also give the set's position and, for a point, the point's position, each with the count the deck stated. User-defined EI sets need the same set and point positions. What is accepted or refused stays as it is.

`readTablesAsGiven` reads the user-defined EI sets first and then one table for each cross section. Every read goes through `readFree`, whose second argument is the group name that appears in the message when a record does not read. At present the set, point count and point reads pass a bare literal such as `"NONLINEAR EI POINT RECORD"`. The message therefore has the record kind and the line, but not the cross section or the set. The loops hold all of that in `i`, `k` and `j`, and it is lost at the moment it would help.

The function is also inconsistent with itself. The checks on `setCount` and on `n > kMaxEiPoints` already add " OF CROSS SECTION " and the number, while the failed reads next to them do not. Even the point count check leaves out the set, although a cross section may have up to `kMaxEiSets` of them. The user-defined branch names no set in any of its messages.

A wrong count shows why this matters. Suppose the table of cross section 2 has its header on line 40 with two sets. Set 1 says 5 points but holds 4, on lines 43 to 46, and set 2 starts on line 47 with "10.0 0.0", then "0 4" on line 48 and a first point "0.0 0.0" on line 49. The fifth point read takes line 47 as a moment and a curvature, the thrust read of set 2 takes line 48, and the point count read meets "0.0" on line 49 where it needs an integer. Today the message starts "ERROR -- NONLINEAR EI POINT COUNT RECORD, LINE 49", and line 49 is a perfectly good point. With the position it starts "ERROR -- NONLINEAR EI POINT COUNT RECORD OF CROSS SECTION 2, SET 2 OF 2, LINE 49", which sends the engineer to the start of set 2 and to the count just before it.

I give the stated count along with the position, so "SET 2 OF 2" and not just "SET 2". The reader trusts that count, and a wrong count is exactly what makes it drift. If a point read fails at "POINT 5 OF 5" in a set that visibly has four points, the cause can be read from the message. One small helper turns a zero-based index and a count into that text, so the 1-based numbering is written once for the sets and points of both branches.

The alternative is to catch `RunStop` around each loop and append the position to `stop.message`. That would put the position after the description of the fault, and it would have to deal with stops that carry an empty message. Passing a fuller group name is simpler, because `readFree` and `inputError` already build their text around the record name, and the size checks here already work that way. The position goes after " OF CROSS SECTION n", so that existing wording stays intact as a prefix.

The user-defined sets belong to no cross section, so their names get only the set and the point. If set 2 of 3 asks for 101 points and its count stands on line 18, the message today starts "ERROR -- USER-DEFINED NONLINEAR EI POINT COUNT RECORD, LINE 18". It will start "ERROR -- USER-DEFINED NONLINEAR EI POINT COUNT RECORD, SET 2 OF 3, LINE 18", with the same storage text after it. The header record of those sets stands once for the whole group, so its name stays as it is.

For the table header, the cross section can become part of `group` itself. The two `setCount` checks then no longer assemble it, and the negative count can use the three-argument `inputError`, which builds the same "ERROR -- record, LINE n: what" text that is now put together by hand. Those two messages keep their wording. One point to check is the record catalogue, which ignores numbers in a group name but not additional words. That matters only to an observer of the reads, and the section reading probably attaches none.

No limit, loop bound or target changes, so a deck that reads today reads to the same values and table lines. The extra strings per point are small at these table sizes. A test should pin the miscounted table above, a malformed value in a known point of a known set, a fault in a user-defined set, and the unchanged wording for a negative set count.

@@ -87,10 +87,18 @@
   return stop.message.empty() ? lastReportLine(pd) : stop.message;
 }
 
+// "2 OF 3": the position of a set or point (`index` from 0) with the count the
+// deck gives for it, for the messages: a wrong count is often found only in
+// the records after it.
+std::string positionOf(int32_t index, int32_t count) {
+  return std::to_string(index + 1) + " OF " + std::to_string(count);
+}
+
 // The user-defined EI sets and the per-cross-section tables, in the order and
 // shape the run reads them but without refusing a nonlinear section with no
 // table; each cross section's group of table records is located by the lines
-// it takes.
+// it takes. The group names handed to the reads say which cross section, set
+// and point a record belongs to, so that a message names the table to correct.
 void readTablesAsGiven(ProblemData& pd, const std::vector<std::string>& lines, DeckProblemSections& prob) {
   LineSource& in = pd.files.input;
   if (pd.control.nonlinearEiCount > 0) {
@@ -99,14 +107,16 @@
     for (int32_t k = 0; k < pd.control.nonlinearEiCount; ++k) {
       double thrust = 0.0;
       int32_t n = 0;
-      readFree(in, "USER-DEFINED NONLINEAR EI THRUST RECORD", {&thrust});
-      readFree(in, "USER-DEFINED NONLINEAR EI POINT COUNT RECORD", {&unused, &n});
+      const std::string set = ", SET " + positionOf(k, pd.control.nonlinearEiCount);
+      const std::string countGroup = "USER-DEFINED NONLINEAR EI POINT COUNT RECORD" + set;
+      readFree(in, "USER-DEFINED NONLINEAR EI THRUST RECORD" + set, {&thrust});
+      readFree(in, countGroup, {&unused, &n});
       if (n > kMaxUserEiPoints)
-        inputError("USER-DEFINED NONLINEAR EI POINT COUNT RECORD", in.lineNumber(),
+        inputError(countGroup, in.lineNumber(),
                    "TOO MUCH DATA FOR AVAILABLE STORAGE: A USER-DEFINED EI SET OF " + std::to_string(n) + " POINTS");
       for (int32_t j = 0; j < n; ++j) {
         double M = 0.0, phi = 0.0;
-        readFree(in, "USER-DEFINED NONLINEAR EI POINT RECORD", {&M, &phi});
+        readFree(in, "USER-DEFINED NONLINEAR EI POINT RECORD" + set + ", POINT " + positionOf(j, n), {&M, &phi});
       }
     }
   }
@@ -118,27 +128,28 @@
     dcs.sectionType = cs.sectionType;
     dcs.isNonlinear = cs.isNonlinear != 0;
     dcs.nl = cs.nl;
-    const std::string group = "NONLINEAR EI TABLE HEADER RECORD";
+    const std::string section = " OF CROSS SECTION " + std::to_string(i + 1);
+    const std::string group = "NONLINEAR EI TABLE HEADER RECORD" + section;
     const int before = in.lineNumber();
     int32_t setCount = 0;
     readFree(in, group, {&dcs.firstTableInteger, &setCount});
-    if (setCount < 0)
-      inputError("ERROR -- " + group + " OF CROSS SECTION " + std::to_string(i + 1) + ", LINE " +
-                 std::to_string(in.lineNumber()) + ": THE SET COUNT IS NEGATIVE");
+    if (setCount < 0) inputError(group, in.lineNumber(), "THE SET COUNT IS NEGATIVE");
     if (setCount > kMaxEiSets)
-      inputError(group + " OF CROSS SECTION " + std::to_string(i + 1), in.lineNumber(),
+      inputError(group, in.lineNumber(),
                  "TOO MUCH DATA FOR AVAILABLE STORAGE: " + std::to_string(setCount) + " SETS");
     for (int32_t k = 0; k < setCount; ++k) {
       double thrust = 0.0, second = 0.0;
       int32_t unused = 0, n = 0;
-      readFree(in, "NONLINEAR EI SET RECORD", {&thrust, &second});
-      readFree(in, "NONLINEAR EI POINT COUNT RECORD", {&unused, &n});
+      const std::string set = section + ", SET " + positionOf(k, setCount);
+      const std::string countGroup = "NONLINEAR EI POINT COUNT RECORD" + set;
+      readFree(in, "NONLINEAR EI SET RECORD" + set, {&thrust, &second});
+      readFree(in, countGroup, {&unused, &n});
       if (n > kMaxEiPoints)
-        inputError("NONLINEAR EI POINT COUNT RECORD OF CROSS SECTION " + std::to_string(i + 1), in.lineNumber(),
+        inputError(countGroup, in.lineNumber(),
                    "TOO MUCH DATA FOR AVAILABLE STORAGE: A SET OF " + std::to_string(n) + " POINTS");
       for (int32_t j = 0; j < n; ++j) {
         double M = 0.0, phi = 0.0;
-        readFree(in, "NONLINEAR EI POINT RECORD", {&M, &phi});
+        readFree(in, "NONLINEAR EI POINT RECORD" + set + ", POINT " + positionOf(j, n), {&M, &phi});
       }
     }
     dcs.setCount = setCount;
